The test of the row formats that the value recorder gives the CSV writer covers only crossed sensors, where channel A shows sensor 2 and channel B sensor 1. The ordinary order, in which each channel shows its own sensor, goes untested, so a recorder that always swapped the two formats would pass. Cover that order too, with the same checks on decimals, units, extremes and curve count.

The test sets `m_aiChannelSensor` once, to `{1, 0, 2, 3, 4, 5}`, before any case runs, and the table varies only which channels are in use. The expectations are tied to that one setting: the decimals are compared with the literals 4 and 1, and the unit is looked up as `apszUnit[1 - k]`. The crossed order is the more revealing one, because it catches a recorder that indexes the records by channel. It cannot catch the opposite mistake, a recorder that exchanges the first two formats whatever the map says. The identity map is also the default of `CChannelValues`, so the order a program starts with is the one without a check.

I make the sensor order part of each case. The alternative is a second test with its own start-up, but that would repeat the record setup and the checks merely to change one array. It would also lose something useful: within one test the straight cases follow the crossed ones on the same recorder, so a format left over from the earlier recording would show up. Each case already calls `Free()` and stores a new vector, so every case begins a recording of its own and the map only has to be assigned before that.

The expectations then have to follow the map instead of assuming the exchange. For channel `k` I take the sensor number from the case and use it to index both `anDecimals` and `apszUnit`. In the crossed order with channels A and B in use, this still gives 4 decimals and " kp" for channel A, and 1 decimal and " Nm" for channel B, exactly what the literals and `1 - k` demand today. In the straight order the same lines expect 1 decimal and " Nm" for A, and 4 decimals and " kp" for B. A recorder that always swaps would deliver 4 for A there and fail, while the present table lets it through.

The four crossed cases stay with their channel flags and curve counts. The straight order gets three: A and B in use with two curves, A alone with one, and all six channels with six. A alone is worth having because the present table has B alone but never A alone. The decimals are checked for both channels even when one is not in use, as now, and the unit remains checked only for a channel in use. The extremes stay compared with the channel's own minimum and maximum, which says more once the map varies: they must not move with the sensor.

Two smaller things go along with this. The failure trace has to name the sensor order, since two cases now share the same channel flags and would otherwise be indistinguishable in the output. The comment above the test describes only crossed sensors, so it has to mention both orders.

@@ -43,9 +43,9 @@
 };
 
 // The value recorder hands the CSV writer the rows' formats: with the sensors of an interface
-// crossed (channel A shows sensor 2, channel B sensor 1) each column takes the decimals and the unit
-// of the sensor it shows, the extremes are the channel's own, and a measurement always counts at
-// least one curve in use, so its file has a column.
+// crossed (channel A shows sensor 2, channel B sensor 1) as well as in their own order, each column
+// takes the decimals and the unit of the sensor it shows, the extremes are the channel's own, and a
+// measurement always counts at least one curve in use, so its file has a column.
 TEST_F(DiagramInFrameTest, RowsTakeTheFormatOfTheSensorEachChannelShows)
 {
     CTq7App app;
@@ -53,7 +53,8 @@
     CMainFrame& frame = *app.MainFrame();
     ASSERT_NE(frame.ViewAs<CAFormDiagram>(CMainFrame::VT_DIAGRAM_VIEW), nullptr);
     CChannelValues& values = frame.ChannelValues();
-    values.m_aiChannelSensor = {1, 0, 2, 3, 4, 5};
+    const std::array<int, kChannelCount> aiCrossed = {1, 0, 2, 3, 4, 5};
+    const std::array<int, kChannelCount> aiStraight = {0, 1, 2, 3, 4, 5};
     const int anDecimals[2] = {1, 4};
     const char* apszUnit[2] = {"Nm", "kp"};
     for (int k : {0, 1})
@@ -71,36 +72,43 @@
     CValueRecorder& recorder = frame.ValueRecorder();
     struct SCase
     {
+        std::array<int, kChannelCount> aiSensor;
         std::array<uint8_t, kChannelCount> abUsed;
         int nCurves;
     };
     const SCase aCases[] = {
-        {{1, 1, 0, 0, 0, 0}, 2},
-        {{0, 1, 0, 0, 0, 0}, 1},
-        {{0, 0, 0, 0, 0, 0}, 1},
-        {{1, 1, 1, 1, 1, 1}, 6},
+        {aiCrossed, {1, 1, 0, 0, 0, 0}, 2},
+        {aiCrossed, {0, 1, 0, 0, 0, 0}, 1},
+        {aiCrossed, {0, 0, 0, 0, 0, 0}, 1},
+        {aiCrossed, {1, 1, 1, 1, 1, 1}, 6},
+        {aiStraight, {1, 1, 0, 0, 0, 0}, 2},
+        {aiStraight, {1, 0, 0, 0, 0, 0}, 1},
+        {aiStraight, {1, 1, 1, 1, 1, 1}, 6},
     };
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << "channels in use " << int(c.abUsed[0]) << int(c.abUsed[1])
+        SCOPED_TRACE(testing::Message() << (c.aiSensor == aiCrossed ? "crossed" : "straight")
+                                        << " sensors, channels in use " << int(c.abUsed[0]) << int(c.abUsed[1])
                                         << int(c.abUsed[2]) << int(c.abUsed[3]));
+        values.m_aiChannelSensor = c.aiSensor;
         values.m_abChannelUsed = c.abUsed;
         recorder.Recording().Free();
         recorder.StoreValueVector({1.0, 2.0, 0, 0, 0, 0});
         SCsvRowInput in;
         ASSERT_TRUE(recorder.RowInput(in));
         EXPECT_EQ(in.nChannelsInUse, c.nCurves);
-        EXPECT_EQ(in.anDecimals[0], 4) << "channel A shows sensor 2";
-        EXPECT_EQ(in.anDecimals[1], 1) << "channel B shows sensor 1";
         for (int k : {0, 1})
         {
             const auto uk = static_cast<std::size_t>(k);
+            const int iSensor = c.aiSensor[uk];
+            EXPECT_EQ(in.anDecimals[uk], anDecimals[iSensor])
+                << "channel " << (k == 0 ? "A" : "B") << " shows sensor " << iSensor + 1;
             EXPECT_EQ(in.adChannelMin[uk], values.m_adMinimum[uk]) << k;
             EXPECT_EQ(in.adChannelMax[uk], values.m_adMaximum[uk]) << k;
             if (c.abUsed[uk] != 0)
             {
                 EXPECT_EQ(in.snapshot.astrUnit[uk],
-                          QStringLiteral(" ") + QString::fromLatin1(apszUnit[1 - k]))
+                          QStringLiteral(" ") + QString::fromLatin1(apszUnit[iSensor]))
                     << k;
             }
         }
